When a stick end-to-end test fails, the output rarely says why: the launcher's report, the simulator's log and the driver memory sit in a temporary folder that disappears with the run. A failed stick test should print how the started process ended, what was reported and logged, and which memory bytes changed, so that a failure can be diagnosed without reproducing it. Passing tests should print nothing extra.

`StickRun` only sets the environment for the simulated stick and offers `frames()` for the checks. What explains a failure lies in the folder that `E2eRun` holds as a `QTemporaryDir`, so it is deleted when the run goes out of scope. The one place in the stick tests that shows evidence is the `waitUntil` in the real-program test, which streams `run.log()` when it times out. If the wait succeeds and the next check, `run.frames({2}).size()` against 10, fails, the output gives two numbers and no log. `play()` is no better: it folds a missing `done`, a bad exit and a reported error into one `bool`.

I want the evidence printed once per failed stick test, whichever check failed. A destructor on `StickRun` fits, because it runs before the base class destroys the folder, and also when an `ASSERT` leaves the test early. It returns at once unless `testing::Test::HasFailure()` is true, so a passing test stays quiet. Streaming a message at each assertion would repeat the same text and miss the next check somebody writes. I write to `std::cerr` instead of calling `ADD_FAILURE()`, since a destructor should not record further failures, and GoogleTest can be configured to throw on them.

The process state needs care. `QProcess` learns of an exit through an event loop or one of its wait functions, and `play()` skips `waitForFinished` when `done` never arrives. A launcher that crashes early would then still count as running. A short `waitForFinished(100)` picks up such an exit first. A process that failed to start also needs its own branch, because its exit code would otherwise read as a harmless 0. If `instance-1.txt` does not exist, `contents()` returns an empty array and only the heading appears.

Memory deserves its own listing, because GoogleTest prints only the first 32 elements of a container. A stray write at address 250 therefore fails an `EXPECT_EQ` on two vectors without the differing byte being visible. I compare with `driverMemory()` and print the address with both values: a byte at address 4 that goes from 0 to 255 appears as `4: 0 -> 255`. An intended change is listed too, which is right for a list of what changed. The loop stops at the shorter size, and the heading gives the actual size, so a truncated memory file shows up as well.

With the log printed by the destructor, the timeout message in the real-program test would duplicate it. That message can instead say which half of the condition is unmet. If seven data replies arrive and two idle polls follow, the present message is the raw log, to be counted by hand; the new one reads `7 data replies, then 2 idle polls`, and the log follows on standard error. The condition itself stays the same, so no check is loosened. No new test is needed, but breaking an expectation locally is a sensible way to look at the output.

@@ -8,6 +8,8 @@
 #include "link/SlotPage.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace nolt;
 using namespace nolt::e2e;
@@ -57,6 +59,32 @@
         env.insert("NOLT_SIM_MODE", "stick");
         env.insert("NOLT_SIM_STICK_ID", id);
         env.insert("NOLT_SIM_STICK_FW", fw);
+    }
+
+    // The folder goes with the run: a failed test first prints how the started process ended, the launcher's
+    // report, the log and the bytes that differ from driverMemory().
+    ~StickRun()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        process.waitForFinished(100); // notices an exit that nothing has waited for
+        std::cerr << "--- started process: ";
+        if (process.state() != QProcess::NotRunning)
+            std::cerr << "still running\n";
+        else if (process.error() == QProcess::FailedToStart)
+            std::cerr << "did not start\n";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed\n";
+        else
+            std::cerr << "exit code " << process.exitCode() << '\n';
+        for (const char* name : {"instance-1.txt", "sim.log"})
+            std::cerr << "--- " << name << '\n' << contents(name).toStdString() << '\n';
+        const Memory before = driverMemory();
+        const Memory after = memory();
+        std::cerr << "--- memory: " << after.size() << " bytes, changed:\n";
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                std::cerr << i << ": " << int(before[i]) << " -> " << int(after[i]) << '\n';
     }
 
     // The frames sent to the stick (sync bytes CA C5) whose command is one of these, in order.
@@ -188,7 +216,7 @@
     run.start({}, false);
     const QRegularExpression data(" in B252"); // three polls find the stick silent after its last data reply
     ASSERT_TRUE(E2eRun::waitUntil([&] { return run.count(" in B252") == 10 && run.idleAfter(data) >= 3; }))
-        << run.log().join('\n').toStdString();
+        << run.count(" in B252") << " data replies, then " << run.idleAfter(data) << " idle polls";
     EXPECT_EQ(run.frames({2}).size(), 10u);
     EXPECT_TRUE(run.frames({4, 5}).empty());
     EXPECT_EQ(run.process.state(), QProcess::Running);
